The test for damaged or clipped run-length streams checks little of what the reader paints. For each broken stream it looks at the depth and the width, so wrong colours, a run spilling into the next row or a wrong height would pass unnoticed. Please have these tests compare the pictures themselves, for 8-bit and 4-bit runs alike, including a literal run that overruns its row and an end-of-picture code that comes early. The 4-bit form also needs a padded literal and a jump covered, and the 32-bit rewrite needs checking against known colours.

The weak spot is the loop over broken streams in the run-length tests. Each stream is built as a picture three pixels wide and two high, once with 4 bits and once with 8, and then the loop asks for `DepthDevice` and a width of 3. The test claims that streams are clipped and that short ones end black, but the loop itself checks neither claim. Only the separate `cut` picture after it looks at pixels, and it looks at three of six.

Take the stream called "runs far past the row", which holds FF 01, FF 02, 00 00, FF 03. With 8 bits, the first run should fill the bottom row with index 1, the second run should vanish past the row's end, and the last should fill the top row with index 3. If a reader let the second run wrap into the next row, the present checks would still pass, because depth and width would be unchanged. With the pixels compared, the expected rows are 333 above 111, and a wrapped run shows at once.

The same bytes mean something else in the 4-bit form, where each run alternates the two nibbles of its byte. A run byte of 01 paints indices 0, 1, 0, and 03 paints 0, 3, 0. One expected picture therefore cannot serve both bit counts, so each case carries two: `rows8` and `rows4`. The loop already knows which bit count it is using and can choose between them.

I want those expectations readable beside the stream. Arrays of `TColor`, two per case, would bury the point under hexadecimal colours. A row written as text, with a digit for a palette index and a dot for a pixel that stays black, lets a reader follow the codes by eye. The digits need the table that `RleFields` gives its files, so I move those six colours into `kRleColours` and let both the builder and the comparison use it. The files built are the same, since the table keeps its values and order.

The dot has to be distinct from index 0. In this table index 0 is 0x00000011 and not black, which is useful: a pixel painted with index 0 and a pixel never painted can be told apart. In the 4-bit version of "odd byte at the end", the run 01 01 paints one pixel with index 0, so the bottom row reads "0.." and not "...". With a black entry 0 that difference would be lost.

One case needs care. "literal run cut short" announces 255 literals and then supplies two bytes. Whether a reader paints the pixels it has bytes for, or drops the unfinished literal, is a choice that the test's stated promise does not settle. I do not want to freeze a guess, so the text form has a question mark for a pixel that is not compared, and that bottom row is "???". The top row is still expected to be black, because the stream never ends the first line.

Two more streams fit the same loop. The first has a literal of four on the three-pixel row, followed by an end of line and a single pixel. It matters because clipping must not change how many bytes the literal consumes. With 8 bits it gives "5.." above "123". With 4 bits the four indices occupy only 01 and 02, so the bottom row is "010", the next pair 03 04 is a run that falls off the row, and the pixel above has index 0. The second extra stream places a run after the end-of-picture code, and that run must not be painted.

The 4-bit form also deserves a well-formed stream that exercises padding and movement. Five literal indices take three bytes, 12 34 50, and a pad byte then brings the literal back to an even length. If the pad were not skipped, the following 00 02 would be taken as a jump, and the run of two index 3 pixels would never reach the bottom row. The stream goes on with an end of line and a jump of three right and one up, so the rows should be "...45..", an entirely black middle row, and "1234533".

The test that writes a device-storage picture and reads it back has a related blind spot. Its loop compares `back` with `picture`, so if the first reading had the colours or the row order wrong, both sides would be wrong together. The stream paints index 2 on the bottom row and index 4 above it, so the reread picture should be "444" over "222". Checking `back` against those known rows, beside the existing comparison, ties both pictures to the stream.

The helper checks the height against the number of text rows and the width against each row's length before it looks at pixels. That closes the gap where a picture of the wrong height passes, and it keeps the indexing into the text safe. These are fatal assertions inside a void function, so they leave only the helper, and the test can go on to its next case. `PixelAt` is declared const, so the comparison can take a const picture, and unlike `RowAddress` on a writable picture it should not turn device storage into 32-bit rows.

For `cut`, whose stream 02 03 paints two pixels and stops, the three single-pixel checks become the full expectation "..." over "33.". That includes everything they verified, and it adds the other three pixels. The loop keeps its depth and width checks, and I add a trace for the bit count, since the case name alone would not say which of the two forms failed.

The remaining risk is that an expectation states more than the reader promises. I have kept to clipping at the row, black for unpainted pixels and the ordinary meaning of the run-length codes, which the test name and neighbouring comments already rely on. The opening comment of the file should also mention that broken streams are now compared by pixel.

@@ -3,9 +3,10 @@
  * with ReadBmpData into a TBitmap and writing them back with EncodeBmp. Canonical files of each
  * row format must come back byte for byte, while pictures made in the program must be written as
  * plain files whose header fields sit at fixed byte offsets. Run-length-encoded files are read
- * into device storage, which row access turns into 32-bit rows. Unusual but readable files fill
- * what is missing with black, and malformed files must throw a BitmapError that starts with "BMP:
- * " and leaves the target picture sharing its old image.
+ * into device storage, which row access turns into 32-bit rows; broken run-length streams still
+ * give a whole picture, which is compared pixel by pixel. Unusual but readable files fill what is
+ * missing with black, and malformed files must throw a BitmapError that starts with "BMP: " and
+ * leaves the target picture sharing its old image.
  */
 #include "pictures/bmp/bmp.h"
 
@@ -340,6 +341,27 @@
 
 // ---- Run-length-encoded files ----
 
+// The colour table of every RleFields file. Entry 0 is not black, so a pixel painted with index 0
+// differs from one the stream never painted.
+constexpr TColor kRleColours[] = {0x00000011, 0x00002200, 0x00330000,
+                                  0x00444444, 0x00555555, 0x00666666};
+
+// Compares a whole picture with rows written as text, top row first: a digit is an index into
+// kRleColours, a dot a pixel left black, and a question mark a pixel that is not compared.
+void ExpectRleRows(const TBitmap& picture, const std::vector<std::string>& rows) {
+    ASSERT_EQ(picture.Height(), std::int32_t(rows.size()));
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const std::string& row = rows[std::size_t(y)];
+        ASSERT_EQ(picture.Width(), std::int32_t(row.size())) << "row " << y;
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            const char cell = row[std::size_t(x)];
+            if (cell == '?') continue;
+            const TColor expected = cell == '.' ? clBlack : kRleColours[cell - '0'];
+            EXPECT_EQ(picture.PixelAt(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 BmpFields RleFields(int bits, std::int32_t width, std::int32_t height, Bytes stream) {
     // Compression 1 is run-length 8-bit and 2 run-length 4-bit; the six-entry table gives the runs
     // distinct colours.
@@ -348,7 +370,7 @@
     s.height = height;
     s.bits = std::uint16_t(bits);
     s.compression = bits == 8 ? 1 : 2;
-    s.palette = {0x00000011, 0x00002200, 0x00330000, 0x00444444, 0x00555555, 0x00666666};
+    s.palette.assign(std::begin(kRleColours), std::end(kRleColours));
     s.pixels = std::move(stream);
     return s;
 }
@@ -393,6 +415,17 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(picture->PixelAt(x, 0), expected[x]) << x;
 }
 
+TEST(BmpRle, Rle4LiteralIsPaddedAndJumpsMoveRightAndUp) {
+    // Five literal indices take three bytes and a pad byte; a run of two 3s fills the bottom row.
+    // After the end of line, a jump three right and one up leaves the middle row black, and a run
+    // of two paints 4,5.
+    const Bytes stream = {0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x02, 0x33, 0x00,
+                          0x00, 0x00, 0x02, 0x03, 0x01, 0x02, 0x45, 0x00, 0x01};
+    auto picture = Read(BuildBmp(RleFields(4, 7, 3, stream)));
+    EXPECT_EQ(picture->GetDepth(), DepthDevice);
+    ExpectRleRows(*picture, {"...45..", ".......", "1234533"});
+}
+
 TEST(BmpRle, DeviceStoragePictureIsWrittenAsThirtyTwoBitRows) {
     // Two runs of three, one per row, with the line ended between them and no end-of-picture code.
     auto picture = Read(BuildBmp(RleFields(8, 3, 2, {0x03, 0x02, 0x00, 0x00, 0x03, 0x04})));
@@ -404,6 +437,8 @@
     EXPECT_EQ(Get32(file, 30), 0u);
     auto back = Read(file);
     EXPECT_EQ(back->GetDepth(), Depth32);
+    // Known colours, so that a fault shared by both pictures cannot hide.
+    ExpectRleRows(*back, {"444", "222"});
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(back->PixelAt(x, y), picture->PixelAt(x, y));
 }
@@ -414,15 +449,36 @@
     struct Case {
         const char* name;
         Bytes stream;
+        // What the stream paints, as ExpectRleRows takes it. The 4-bit form reads two indices from
+        // each byte, so the same stream gives another picture.
+        std::vector<std::string> rows8;
+        std::vector<std::string> rows4;
     };
     const Case cases[] = {
-        {"runs far past the row", {0xFF, 0x01, 0xFF, 0x02, 0x00, 0x00, 0xFF, 0x03}},
+        {"runs far past the row",
+         {0xFF, 0x01, 0xFF, 0x02, 0x00, 0x00, 0xFF, 0x03},
+         {"333", "111"},
+         {"030", "010"}},
+        {"literal run past the row",
+         {0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x01, 0x05},
+         {"5..", "123"},
+         {"0..", "010"}},
         {"jumps far past the picture",
-         {0x00, 0x02, 0xFF, 0xFF, 0x01, 0x01, 0x00, 0x02, 0xFF, 0x00, 0x01, 0x01}},
-        {"too many lines", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01}},
-        {"literal run cut short", {0x00, 0xFF, 0x01, 0x02}},
-        {"jump cut short", {0x01, 0x01, 0x00, 0x02, 0x05}},
-        {"odd byte at the end", {0x01, 0x01, 0x00}},
+         {0x00, 0x02, 0xFF, 0xFF, 0x01, 0x01, 0x00, 0x02, 0xFF, 0x00, 0x01, 0x01},
+         {"...", "..."},
+         {"...", "..."}},
+        {"too many lines",
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01},
+         {"...", "..."},
+         {"...", "..."}},
+        // Whether the literals that are there get painted is left open.
+        {"literal run cut short", {0x00, 0xFF, 0x01, 0x02}, {"...", "???"}, {"...", "???"}},
+        {"jump cut short", {0x01, 0x01, 0x00, 0x02, 0x05}, {"...", "1.."}, {"...", "0.."}},
+        {"odd byte at the end", {0x01, 0x01, 0x00}, {"...", "1.."}, {"...", "0.."}},
+        {"run after the end of the picture",
+         {0x01, 0x01, 0x00, 0x01, 0x03, 0x02},
+         {"...", "1.."},
+         {"...", "0.."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,13 +486,13 @@
             auto picture = Read(BuildBmp(RleFields(bits, 3, 2, c.stream)));
             EXPECT_EQ(picture->GetDepth(), DepthDevice);
             EXPECT_EQ(picture->Width(), 3);
+            SCOPED_TRACE(bits == 8 ? "8 bits" : "4 bits");
+            ExpectRleRows(*picture, bits == 8 ? c.rows8 : c.rows4);
         }
     }
     // The rows the stream never reached are black.
     auto cut = Read(BuildBmp(RleFields(8, 3, 2, {0x02, 0x03})));
-    EXPECT_EQ(cut->PixelAt(1, 1), 0x00444444u);
-    EXPECT_EQ(cut->PixelAt(2, 1), clBlack);
-    EXPECT_EQ(cut->PixelAt(0, 0), clBlack);
+    ExpectRleRows(*cut, {"...", "33."});
 }
 
 // ---- Files the reader accepts although they are unusual ----
